For each pair of top directories, the benchmark looks up the host name again and cuts a number out of it at a fixed character position, just to know whether a difference was expected. That expectation should be settled once, before the rounds, without relying on how the name is spelled. The comparison loop then does less work unrelated to subtree status.

The set differingTops holds top directory numbers, while the comparison loop only has the DOS name in top. To bridge the two, the loop calls dos::HostNameOf on dosA plus that name, skips 14 characters and passes the rest to std::atoi. The 14 is the length of the "top directory " prefix, so the check silently depends on the text that TopName produces. The lookup also runs again for every comparison, although the answer does not change between rounds. Its cost is probably counted in our measured time, even though it belongs to the check and not to the work being measured.

The search that fills tops already has both names at once, because a FindRecord carries the 8.3 name and the host name of the same entry. I therefore record the changed directories by host name with TopName(t), and during that search I collect the DOS names of those directories in differingTops. The loop then only asks whether top is in the set. Replacing the 14 with a computed prefix length would remove the magic number, but it would keep the parsing and the repeated lookup. Turning tops into a vector of structs would also work, but every use of top would have to change for the sake of one flag.

Take the host name "top directory 42". At present std::atoi receives "42", and 42 is in the set, so a difference is expected. With the new lines, the search finds that host name in changedTops and puts its DOS name into differingTops, so the answer is the same. For "top directory 43" both ways expect no difference. If TopName gave "top directory #43" instead, std::atoi would receive "#43" and return 0. Since 0 is in the set, the present check would wrongly expect a difference. The new lines compare whole names that come from TopName, so they still expect none.

The entries "." and ".." are skipped as before, and the check on the size of tops stays. The set has one name per changed directory, because DOS names are unique within a directory, so its size is still 50 for the 50 even numbers below 100. The benchmark's own result check should pin this down: 50 top directories differ and none is wrong. The measured ratio may fall slightly, because the lookup no longer happens inside the loop.

@@ -113,11 +113,11 @@
   }
   // 100 differences, two in each of the even top directories.
   std::set<int> differs;
-  std::set<int> differingTops;
+  std::set<std::string> changedTops;  // host names
   for (int t = 0; t < kTop; t += 2) {
     differs.insert(t * kSub * kFiles + 17);
     differs.insert(t * kSub * kFiles + 5 * kFiles + 42);
-    differingTops.insert(t);
+    changedTops.insert(TopName(t));
   }
   const std::string a = root + "/A", b = root + "/B";
   if (!MakeTree(a, false, differs) || !MakeTree(b, true, differs)) {
@@ -127,11 +127,15 @@
   setenv("LC_ALL", "C", 1);
   dos::Init();
   const std::string dosA = dos::FromHostPath(a), dosB = dos::FromHostPath(b);
-  // The top directories' DOS names, as the file list shows them.
+  // The top directories' DOS names, as the file list shows them, and which of them differ below.
   std::vector<std::string> tops;
+  std::set<std::string> differingTops;
   dos::FindData f;
-  for (int r = dos::FindFirst(dosA + "\\*.*", dos::kDirectory, f); r == 0; r = dos::FindNext(f))
-    if (f.name[0] != '.') tops.push_back(f.name);
+  for (int r = dos::FindFirst(dosA + "\\*.*", dos::kDirectory, f); r == 0; r = dos::FindNext(f)) {
+    if (f.name[0] == '.') continue;
+    tops.push_back(f.name);
+    if (changedTops.count(f.host)) differingTops.insert(f.name);
+  }
   if (int(tops.size()) != kTop) return bench::WrongResult("%zu top directories, expected %d", tops.size(), kTop);
 
   std::vector<double> ours, theirs;
@@ -151,10 +155,7 @@
           return bench::WrongResult("the reading of %s stopped", top.c_str());
         const bool differ = !(x == y);
         differentBelow += differ;
-        // Which top directory this is: its host name is "top directory N".
-        std::string host = dos::HostNameOf(dosA + "\\" + top);
-        int t = std::atoi(host.c_str() + 14);
-        if (differ != (differingTops.count(t) != 0)) ++wrongTops;
+        if (differ != (differingTops.count(top) != 0)) ++wrongTops;
       }
       reading.Commit();
     }
